The sample-data fuzz target gives the parser each input as one complete block of bytes. A real import reads its file from a device in pieces, so a number, a separator or a CR LF pair can be split between two reads, and the target does not exercise that today.

In parse mode, please also read the same bytes from a device in small pieces whose size the input chooses. The outcome and the points must match the whole-buffer parse, and a failed read must give a reason. Inputs should keep their current mode, locale and file bytes.

In parse mode the target wraps the input in a `QByteArrayView` and hands it to `ParseSampleData` in a single call. It then checks that a failed parse comes with a reason. The reader therefore always has the complete contents available. An import works differently: `ReadSampleData` takes a `QIODevice` and a `chunkBytes` argument, and its declaration promises that it appends points exactly as `ParseSampleData` does with all of the bytes. That promise is a natural fuzzing property, and parse mode does not check it.

Piecewise reading is most likely to go wrong at the seams, where a cell, a multi-byte character or a line ending continues in the next piece. The default piece is `SampleReadChunkBytes`, which is one mebibyte, so a typical small fuzz input would never reach a seam with it. The pieces have to be tiny for short files to be cut in many places. I use sizes from 1 to 16 bytes, which put cuts inside ordinary numbers and between CR and LF.

The size can come from byte 0. Its documented use is bit 0 for the mode and bits 1-3 for the locale, so bits 4-7 are free. Shifting by `PieceShift` and adding one gives the range directly and can never give zero. A separate size byte would move the start of the file contents and change what every saved input means. With the upper bits, the mode, the locale and the file bytes stay where they are. `LocaleMask` is 0x07, and `localeFor` probably applies it to the shifted byte, so the higher bits should not affect the locale.

Take a first byte of 0x20 followed by the bytes `1`, TAB, `2.5`, CR, LF. Today `parseMode` receives those seven bytes in one view, and the 2 in the upper half of byte 0 has no documented effect. With the new check the piece size is 1 + 2, so the device is also read in pieces of three bytes: `1`, TAB, `2`, then `.5` and CR, then LF alone. The number 2.5 and the line ending are both split. Whatever the whole parse makes of this text, the piecewise read has to agree with it. With a first byte of 0x00 the size is 1, and every byte arrives separately.

A `QBuffer` over a copy of the input is the simplest device for this. It needs no temporary file, and Qt Core already supplies the other types here. The comparison runs right after the first parse, while `data` holds only the file's points. It also runs when the parse failed, because the points before the failing cell are meant to stay in both cases, and an import that loses some of them at a seam would be just as wrong.

I compare values with `sameBits` and do not allow a tolerance, since both readers see identical text and should produce identical doubles. `checkSamePoints` in exact mode would probably do the same work, but it is meant for the round trips, and its messages would mislead someone looking at a crash from this check. A short loop with its own messages is clearer. For the failure text I require only that it is not empty. The declaration promises equal points and does not explicitly promise equal wording, so demanding the same text would go beyond the documented behaviour.

The charts are reused because a channel's first point allocates about a megabyte. The piecewise result therefore gets its own `Slot` as well, and the static array grows from five charts to six. The slot is used as an index into that array, so the two have to change together. `Parsed` cannot be shared, because it is the reference for the comparison.

The target itself is the test, so what matters is which violations it pins down: a different outcome, a missing reason, a different number of points in a channel, and a changed X, Y or mark. Build mode needs no piece size and ignores those bits. An input with only the first byte gives an empty file, which covers the empty device too.

@@ -1,6 +1,7 @@
 // The sample-data reader on any bytes, and writer -> reader round trips.
 //
-// Input: byte 0 chooses the mode (bit 0) and the locale (bits 1-3); the rest
+// Input: byte 0 chooses the mode (bit 0), the locale (bits 1-3) and, in parse
+// mode, the size of the pieces a device is read in (bits 4-7, plus 1); the rest
 // is, in parse mode, the file's bytes, and in build mode a list of points:
 // per point one byte (bits 0-1 channel, bits 2-3 mark) then X and Y, each a
 // selector byte (below SpecialCount: a special value, else 8 raw bytes of a
@@ -10,6 +11,8 @@
 // - parsing never crashes; a failure comes with a reason; parsing into a
 //   chart that already holds points only appends the same points a parse into
 //   an empty chart gives, with the same outcome;
+// - reading the same bytes from a device in pieces of 1 to 16 bytes has the
+//   same outcome and gives the same points, bit for bit;
 // - whatever was parsed, written and read back, gives the same points within
 //   the writer's 15 significant digits (the very largest numbers and the
 //   infinities exactly, NaN as NaN, -0 as 0, marked points as (x, 0) with
@@ -22,6 +25,7 @@
 #include "chart/ChartData.h"
 #include "chart/SampleDataFile.h"
 
+#include <QBuffer>
 #include <QLocale>
 
 #include <array>
@@ -38,6 +42,7 @@
 constexpr std::uint8_t BuildModeFlag = 0x01;
 constexpr int LocaleShift = 1;
 constexpr std::uint8_t LocaleMask = 0x07;
+constexpr int PieceShift = 4;
 constexpr int MarkShift = 2;
 constexpr std::uint8_t ChannelMask = 0x03;
 constexpr std::uint8_t MarkMask = 0x03;
@@ -86,12 +91,12 @@
 
 // Charts are reused between runs: a channel's first point allocates a
 // block of storage of about a megabyte, which would dominate every run.
-enum class Slot { Parsed, Prefilled, Once, Twice, Built };
+enum class Slot { Parsed, Pieces, Prefilled, Once, Twice, Built };
 
 ChartData &emptyChart(Slot slot)
 {
-    static std::array<ChartData, 5> charts = {makeTitledChart(), makeTitledChart(), makeTitledChart(),
-                                              makeTitledChart(), makeTitledChart()};
+    static std::array<ChartData, 6> charts = {makeTitledChart(), makeTitledChart(), makeTitledChart(),
+                                              makeTitledChart(), makeTitledChart(), makeTitledChart()};
     ChartData &chart = charts[std::size_t(slot)];
     for (int c = 0; c < chart.channelCount(); ++c)
         chart.clearChannelKeepingStorage(c);
@@ -159,13 +164,37 @@
     checkSamePoints(once, twice, true);
 }
 
-void parseMode(const std::uint8_t *bytes, std::size_t size, const QLocale &locale)
+// Reads `file` from a device in pieces of `pieceBytes`, and checks the result
+// against `whole` and `parsed`, what parsing all of its bytes at once gave.
+void checkReadInPieces(const ChartData &whole, bool parsed, QByteArrayView file, qsizetype pieceBytes,
+                       const QLocale &locale)
+{
+    QByteArray contents = file.toByteArray();
+    QBuffer device(&contents);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly), "a buffer does not open for reading");
+    ChartData &pieces = emptyChart(Slot::Pieces);
+    QString error;
+    FUZZ_CHECK(ReadSampleData(pieces, device, locale, &error, pieceBytes) == parsed,
+               "outcome depends on reading in pieces");
+    FUZZ_CHECK(parsed || !error.isEmpty(), "a failed read in pieces without a reason");
+    for (int c = 0; c < ChannelCount; ++c) {
+        const ChartChannel &w = whole.channel(c);
+        const ChartChannel &p = pieces.channel(c);
+        FUZZ_CHECK(p.count() == w.count(), "reading in pieces gives another number of points");
+        for (qsizetype i = 0; i < w.count(); ++i)
+            FUZZ_CHECK(sameBits(p.x(i), w.x(i)) && sameBits(p.y(i), w.y(i)) && p.mark(i) == w.mark(i),
+                       "reading in pieces gives other points");
+    }
+}
+
+void parseMode(const std::uint8_t *bytes, std::size_t size, qsizetype pieceBytes, const QLocale &locale)
 {
     const QByteArrayView file(bytes, qsizetype(size));
     ChartData &data = emptyChart(Slot::Parsed);
     QString error;
     const bool parsed = ParseSampleData(data, file, locale, &error);
     FUZZ_CHECK(parsed || !error.isEmpty(), "a failed parse without a reason");
+    checkReadInPieces(data, parsed, file, pieceBytes, locale);
 
     // Points already in the chart stay; the file's points follow them.
     ChartData &prefilled = emptyChart(Slot::Prefilled);
@@ -244,6 +273,6 @@
     if (data[0] & BuildModeFlag)
         buildMode(data + 1, size - 1, locale);
     else
-        parseMode(data + 1, size - 1, locale);
+        parseMode(data + 1, size - 1, 1 + (data[0] >> PieceShift), locale);
     return 0;
 }
